When these hostile-folder tests cannot prepare their files, links and folders, they often hide the reason. Several steps go unchecked or report only -1, and a failed ageing step does not stop its test. The symbolic-link and mode-0777 rows are silently skipped if they cannot be made, although only the row with another owner needs special rights. Failed checks of the console text, the refusal reports or the victim file also say too little. Preparation failures should be reported with their path or cause where they happen, and failed checks should show what was found.

These tests depend on a lot of preparation: victim files, planted links, a folder that carries a log file's name, and last-write times set far into the past. Each check at the end of a test means something only if that preparation worked. Today the preparation is checked unevenly, and where it is checked, the message rarely says what the system objected to.

The clearest case is the file writing. `std::ofstream(victim) << "keep"` and the two writes of `"x\n"` ignore the stream state, so a full disk or an unwritable folder goes unnoticed at that point. Suppose `newest` cannot be written. The purge compares ages with the newest file of the program, so `old_file` probably becomes the newest regular file and survives. The test then fails at the check that `old_file` is gone, which points at the purge although the purge did nothing wrong.

`MakeOld` has a different problem. It is a void function that contains `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. If `utimensat` fails for `old_link`, the failure is recorded, but the test carries on to the purge with a link that is not old. The link then survives because it is recent, not because it is a link. The test is already red at that point, but every later message has to be read with that in mind.

The row loop has the opposite fault, because it can stay green. Whenever `MakeHostileFolder` returns false, the loop logs that the row is skipped and continues, whichever row it is. The header that defines the rows says that only the row of another owner needs root and may be skipped. If a folder of mode 0777 cannot be made, the case it covers is lost and nothing fails.

For the system calls I want one small helper, `Succeeded`, that takes the call's return value, the call's name and the path, and returns a `::testing::AssertionResult`. It reads `errno` in its first statement. Streaming `std::strerror(errno)` after an `ASSERT_EQ` looks shorter, but by then the assertion has already built its own message, and that work may overwrite `errno`. For the same reason the path arguments are named strings: a concatenation in the argument list could run between the system call and the helper. This is why the planted link's path gets a variable, `planted`.

`MakeOld` can then return the helper's result instead of asserting, and its callers wrap it in `ASSERT_TRUE`. The alternative is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it adds a second message and still needs the cause put into the first one. Returning the result makes all preparation steps look the same at the call site.

Take `utimensat` refusing `old_link` with `ENOTSUP` as an example. The present assertion prints the expression, the value -1 against 0 and the path, and then the test goes on. With the new lines the message reads "utimensat failed for", then the path and the text for that error, typically "Operation not supported", and the test ends before the purge runs.

File writes get a separate helper, `WriteText`. It closes the stream before it looks at the state, because a short text normally sits in the stream's buffer and a write error may only show up when the buffer is flushed. It names the path but no system reason, since the standard does not promise that a stream leaves a meaningful `errno`. A wrong reason would be worse than none.

For the hostile rows I keep the skip for the owner row and make a failure of either other row fail the test. I use `EXPECT_TRUE` rather than a fatal assertion, so the remaining rows still run. If `mkdir` fails with `ENOSPC` in the mode 0777 row, the present code logs "skipped: this system cannot make a folder of mode 0777" and the test can pass. The new code fails with "cannot be made: " followed by the system's text, and the log line ends with the same text. I do not restrict the owner row to `EPERM`, because `chown` may also fail with another value, for instance in a container that does not map user 65534. Printing the reason is enough there.

The checks on the captured console output give almost nothing when they fail, because `EXPECT_TRUE(console.contains(...))` can only say that the value was false. A slightly changed log message and a completely silent log look the same. The new helper `Shows` asks the same `contains` question, so the condition is no stricter and no looser, and on failure it lists the recorded texts. I print them one by one instead of handing the vector to the framework, because its container printer cuts off long containers and the log's header may produce many lines.

The refusal reports deserve the same care. Today `ASSERT_EQ(g_reports.size(), 1u)` prints two numbers and leaves the test, so neither the `LeftEmpty` check nor the later rows run. If one folder is reported twice, I see 2 against 1 and not what the second report says. Comparing the whole vector with one expected pair covers both the count and the content, and prints each folder with its reason. It can be a non-fatal check, since nothing after it indexes into `g_reports`.

There is one more place where a reason gets lost. Both later tests assert that `log_folder` returned a non-empty path, but the fixture probably routes the refusal reports into `g_reports`, so nothing reaches the terminal when the folder is refused. Streaming `g_reports` into that assertion brings the reason back. A path that is too long is probably not reported at all, and then the message shows an empty list, which is still a useful hint.

`Text` returns an empty string both for an empty file and for one that cannot be opened. For a test about a victim file these are different findings: one means the file was truncated, the other most likely that it was deleted. A non-fatal check that the stream is open, with the path in its message, separates the two cases while the comparison with "keep" stays as it is.

No expectation about the log itself changes, so on a system where the preparation works the tests should pass or fail exactly as before. The new ways to fail are a symbolic link or a mode 0777 folder that cannot be made in the test's own temporary folder, and a file there whose text cannot be written, and such a failure should be known instead of skipped. The new code needs `<cerrno>` and `<cstring>`. To try out the messages, it is enough to point one of the preparation steps temporarily at a folder that does not exist and read what is printed.

@@ -2,7 +2,9 @@
 // files (and says why), never writes through a link, and its purge touches only its own files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +29,42 @@
     g_reports.emplace_back(folder, reason);
 }
 
+// Whether the system call `call` on `path` returned 0; a failure names the system's reason. The
+// call itself is the first argument, so that errno is still its own here.
+::testing::AssertionResult Succeeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " failed for " << path << ": " << std::strerror(error);
+}
+
+// Creates the file `path` with `text` in it; closed before the check, so that the text is written.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "could not write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether some text captured by `console` contains `needle`; a failure lists the captured texts.
+::testing::AssertionResult Shows(const sys::DebugOutputCapture& console,
+                                 const std::string& needle) {
+    if (console.contains(needle)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << ::testing::PrintToString(needle) << " among the captured texts:";
+    for (const std::string& text : console.texts()) {
+        failure << "\n    " << ::testing::PrintToString(text);
+    }
+    return failure;
+}
+
 // A log of the test's own below `temp`, writing to its file and the debugger output; the
 // refused folders it reports are recorded in g_reports.
 class HostileLogFolder : public ::testing::Test {
@@ -43,6 +81,7 @@
     }
     static std::string Text(const std::string& path) {
         std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
@@ -56,7 +95,10 @@
         test::TempDir temp;
         const std::string folder = temp.file("xlog_varkon");
         if (!test::MakeHostileFolder(folder, row.kind, temp.file("elsewhere"))) {
-            GTEST_LOG_(INFO) << "skipped: this system cannot make " << row.name;
+            const std::string why = std::strerror(errno);
+            // Only giving the folder to another user needs a right that the test may lack.
+            EXPECT_TRUE(row.kind == test::Hostility::OwnedByAnother) << "cannot be made: " << why;
+            GTEST_LOG_(INFO) << "skipped: this system cannot make " << row.name << ": " << why;
             continue;
         }
         sys::DebugOutputCapture console;
@@ -66,10 +108,10 @@
         log->buffers().shutdown();
 
         EXPECT_FALSE(log->file().is_open());
-        EXPECT_TRUE(console.contains("ERROR - xLogInit Could not get path for log files\n"));
-        EXPECT_TRUE(console.contains("still logging"));
-        ASSERT_EQ(g_reports.size(), 1u);
-        EXPECT_EQ(g_reports[0], std::make_pair(folder, std::string(row.reason)));
+        EXPECT_TRUE(Shows(console, "ERROR - xLogInit Could not get path for log files\n"));
+        EXPECT_TRUE(Shows(console, "still logging"));
+        const decltype(g_reports) expected = {{folder, row.reason}};
+        EXPECT_EQ(g_reports, expected);
         EXPECT_TRUE(test::LeftEmpty(folder));
     }
 }
@@ -79,14 +121,15 @@
 TEST_F(HostileLogFolder, LinkUnderTheNextFileNameIsNotFollowed) {
     test::TempDir temp;
     const std::string folder = XLogPlatformSpecific::log_folder(temp.path() + "/");
-    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(folder.empty()) << "refused: " << ::testing::PrintToString(g_reports);
     const std::string victim = temp.file("victim");
-    std::ofstream(victim) << "keep";
+    ASSERT_TRUE(WriteText(victim, "keep"));
     const time_t now = std::time(nullptr);
     for (time_t start = now - 1; start <= now + 5; ++start) {
         const std::string name = XLogPlatformSpecific::log_file_name(
             start, static_cast<uint32_t>(getpid()), "VantorDFU", "devio");
-        ASSERT_EQ(symlink(victim.c_str(), (folder + name).c_str()), 0);
+        const std::string planted = folder + name;
+        ASSERT_TRUE(Succeeded(symlink(victim.c_str(), planted.c_str()), "symlink", planted));
     }
     sys::DebugOutputCapture console;
     auto log = MakeLog(temp);
@@ -94,37 +137,38 @@
     log->buffers().shutdown();
 
     EXPECT_FALSE(log->file().is_open());
-    EXPECT_TRUE(console.contains("ERROR - xLogInit Could not create log file " + folder + "xlog_"));
-    EXPECT_TRUE(console.contains("still logging"));
+    EXPECT_TRUE(Shows(console, "ERROR - xLogInit Could not create log file " + folder + "xlog_"));
+    EXPECT_TRUE(Shows(console, "still logging"));
     EXPECT_EQ(Text(victim), "keep");
 }
 
 // Sets the last-write time of `path` itself (not of what a link points at) to `days_ago` days ago.
-void MakeOld(const std::string& path, int days_ago) {
+::testing::AssertionResult MakeOld(const std::string& path, int days_ago) {
     timespec times[2];
     times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - days_ago * 86400 - 3600;
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    return Succeeded(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), "utimensat",
+                     path);
 }
 
 TEST_F(HostileLogFolder, PurgeDeletesOnlyRegularFilesOfItsPattern) {
     test::TempDir temp;
     const std::string folder = XLogPlatformSpecific::log_folder(temp.path() + "/");
-    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(folder.empty()) << "refused: " << ::testing::PrintToString(g_reports);
     const std::string victim = temp.file("victim.dblog");
-    std::ofstream(victim) << "keep";
-    MakeOld(victim, 300);
+    ASSERT_TRUE(WriteText(victim, "keep"));
+    ASSERT_TRUE(MakeOld(victim, 300));
     const std::string newest = folder + "xlog_20240109_000000_13_VantorDFU_devio.dblog";
     const std::string old_file = folder + "xlog_20231201_000000_10_VantorDFU_devio.dblog";
     const std::string old_link = folder + "xlog_20231201_000000_11_VantorDFU_devio.dblog";
     const std::string old_folder = folder + "xlog_20231201_000000_12_VantorDFU_devio.dblog";
-    std::ofstream(newest) << "x\n";
-    std::ofstream(old_file) << "x\n";
-    ASSERT_EQ(symlink(victim.c_str(), old_link.c_str()), 0);
-    ASSERT_EQ(mkdir(old_folder.c_str(), 0700), 0);
-    MakeOld(old_file, 300);
-    MakeOld(old_link, 300);
-    MakeOld(old_folder, 300);
+    ASSERT_TRUE(WriteText(newest, "x\n"));
+    ASSERT_TRUE(WriteText(old_file, "x\n"));
+    ASSERT_TRUE(Succeeded(symlink(victim.c_str(), old_link.c_str()), "symlink", old_link));
+    ASSERT_TRUE(Succeeded(mkdir(old_folder.c_str(), 0700), "mkdir", old_folder));
+    ASSERT_TRUE(MakeOld(old_file, 300));
+    ASSERT_TRUE(MakeOld(old_link, 300));
+    ASSERT_TRUE(MakeOld(old_folder, 300));
 
     XLogConfig config;
     config.outputs = XLogConfig::kDebuggerOutput; // the test's own log writes no file
